The space-savings tests leave the path of a deletion mostly untested. The tally handed to a deletion, the capture that may run after its tally is gone, and the direct selection of completed candidates have no test. Neither do recordings that overlap, nor a volume that cannot be read again afterwards. The loop-mount test also captures free space on the UI thread, although the session only permits that off it. Please cover a deletion from capture to credit, including these cases, so that the lifetime counter cannot start to over-credit or lose savings unnoticed.

The lifetime counter depends on a sequence: free space is captured before anything goes, the deletion reports what it removed, and the volumes are read again to decide the credit. The existing checks near these places pass their "before" states in directly or capture them inline in the test body. What a deletion really receives is a TDeletionTally with a Capture and a Record, and that pair deserves a test of its own, because it is where the separate rules have to work together.

The loop-mount test shows a second weakness. It calls tally.CaptureVolumes directly in the test body, and the fixture's thread is the UI thread. The header marks that call as one to make off the UI thread, since a mount that does not answer would hold the window. The test therefore uses the function in a way the program must not, and it would break for the wrong reason if the function ever refused such a call.

I give the fixture a small helper, OffUiThread, which runs a function on a std::thread and joins it. Joining keeps the tests deterministic: when the helper returns, the capture has finished, so no test depends on timing. Sending the capture through the loop would be the alternative, but the contract only asks for another thread, and a joined one is the simplest that satisfies it. The helper takes a std::function, so I include the functional header explicitly.

The main new test drives BeginDeletionTally with real paths: a folder of 300 bytes, a file inside it of 40, and a separate file of 50. The paths have to exist because the capture finds the volume each one lies on. The free space comes from a fake reader, however, so the figures are exact and the test needs no mount permission. The sizes are claims made by the test and need not match what is on disk.

Take the case where the folder and the separate file are both deleted. The reader says 5000 at the capture and 6000 afterwards, a gain of 1000. The nested file folds into its folder, so the candidates sum to 350 and the credit is 350. A tally that forgot to collapse could count up to 390. With the same deletion and a gain of only 120, the credit is 120, because the volume cannot give back more than it gained.

Two further cases must give no credit at all. If only the nested file is reported deleted, the folder was not removed whole, so nothing is selected even though the volume gained 1000. If the folder is reported deleted but the free space stays at 5000, the increase is zero. In both cases I expect an empty list of credits rather than a credit of zero, since the credit procedure is meant to be called only when there is something to give.

The same test records whether the reader ever runs on the UI thread. Both the capture and the reading after Record go through that reader, so one flag covers both halves. The flag and the free-space value are atomics because they are touched from other threads. The capture thread is joined before the value is raised, and Settle waits until the second reading has been credited before the next case changes it.

GetCapture is documented as returning a function that may outlive the tally. I pin that by taking the function from a temporary tally that is destroyed at the end of the same statement, and only then calling it on another thread. Two files in one temporary folder should give a single state with 4096 bytes free, because states are per volume root. When the reader can no longer tell the free space, the same capture should return nothing.

Overlapping deletions matter because the tally's policy gives every answer, not just the latest. A change to the latest-only policy would silently lose a credit, and a test that settles after each recording would not notice. So I record 100 and 7 back to back, check that the tally still reports it is recording, and settle once. The two readings run on threads of their own, so their order is not promised, and I sort the credits before comparing them with 7 and 100.

SelectCompletedCandidates takes a name comparison, which I want to test directly. Under the exact rule, "/tmp/X" and "/tmp/x" are different folders, so completing "/tmp/x/" must select only the one of size 2. Completing just the nested "/tmp/x/a" must select nothing, because that candidate has already been folded into its parent. Under the case-insensitive rule, completing "/TMP/x" selects "/tmp/X" with its size of 1.

The table of completed paths already has "/c/y" alone giving 7. I add the same path reported twice, once with a trailing slash, which must still give 7. I also add the folder reported together with its nested entry, which must give 100. A deletion worker can plausibly report both an entry and its contents, and selecting by candidate rather than summing per reported path is what keeps these figures right.

For ComputeSpaceSavings, the present checks end with no candidates and with no volumes, both giving 0, after a main case that gives 100 + 250. I extend that scene by dropping "/data" from the reader, as if the volume had gone during the deletion. The 250 disappears and the 100 from "/" remains, so one unreadable volume neither invents a credit nor cancels the others.

The boundary belongs in the same place. The header says a volume counts once its increase is at least 1 byte. With 900 bytes free on "/" before, a later reading of 901 must credit exactly 1 and a reading of 900 must credit 0. Of these two values, 901 would catch a comparison that asks for one byte too many, which the larger figures cannot do.

I leave one situation out on purpose: calling Record on a deletion tally whose capture never came. The header says Record is for a capture that came in time, so a result there would be my invention rather than a promise. In the loop-mount test I change only where the capture runs. Its checks on the number of states, the volume path and the credit stay as strict as they are, and it still skips where loop mounting is not permitted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -32,6 +33,14 @@
     EXPECT_EQ(ComputeSpaceSavings(candidates, before, read), 100 + 250);
     EXPECT_EQ(ComputeSpaceSavings({}, before, read), 0);
     EXPECT_EQ(ComputeSpaceSavings(candidates, {}, read), 0);
+    // A volume that cannot be read again credits nothing; "/" still gives its 100.
+    now.erase("/data");
+    EXPECT_EQ(ComputeSpaceSavings(candidates, before, read), 100);
+    // The least increase that counts is 1 byte ("/" had 900 free before).
+    now["/"] = 901;
+    EXPECT_EQ(ComputeSpaceSavings(candidates, before, read), 1);
+    now["/"] = 900;
+    EXPECT_EQ(ComputeSpaceSavings(candidates, before, read), 0);
 }
 
 TEST(SpaceSavings, SizesSumWithoutOverflow) {
@@ -73,9 +82,23 @@
               std::vector<std::string>{"/tmp/X=1"});
 }
 
+TEST(SpaceSavings, SelectingTakesTheCollapsedCandidatesThatWereCompleted) {
+    const std::vector<TSpaceSavingsCandidate> candidates{{"/tmp/X", 1}, {"/tmp/x", 2}, {"/tmp/x/a", 4}};
+    EXPECT_EQ(Described(SelectCompletedCandidates(candidates, {"/tmp/x/", "/tmp/x/a"})),
+              std::vector<std::string>{"/tmp/x=2"});
+    // The nested candidate was folded into its folder, which was not removed whole.
+    EXPECT_TRUE(SelectCompletedCandidates(candidates, {"/tmp/x/a"}).empty());
+    EXPECT_EQ(Described(SelectCompletedCandidates({{"/tmp/X", 1}, {"/tmp/x/a", 2}}, {"/TMP/x"},
+                                                  TNameComparison::CaseInsensitive)),
+              std::vector<std::string>{"/tmp/X=1"});
+}
+
 // The credit is given on the UI thread once the volumes were read again off it.
 class SpaceSavingsTallyTest : public test::PlainUiLoopTest {
 protected:
+    // Runs a capture where the session runs it, and waits for it.
+    static void OffUiThread(const std::function<void()>& work) { std::thread(work).join(); }
+
     void Settle(const TSpaceSavingsTally& tally) {
         ASSERT_TRUE(fLoop->RunUntil([&] { return !tally.IsRecording(); }, 60000));
     }
@@ -99,6 +122,9 @@
     } cases[] = {
         {{"/c/x/", "/c/y"}, 107},
         {{"/c/y"}, 7},
+        // Reported twice, or with what was in it: counted once.
+        {{"/c/y", "/c/y/"}, 7},
+        {{"/c/x/inner", "/c/x"}, 100},
         // Inside a candidate folder: not the folder itself.
         {{"/c/x/inner"}, 0},
         {{"/elsewhere", "/C/Y"}, 0},
@@ -139,6 +165,81 @@
         Settle(tally);
         EXPECT_EQ(credits, std::vector<int64_t>{c.Credit}) << c.Gain;
     }
+}
+
+// A deletion from its capture to its credit: the free space is read off the
+// UI thread both times, and only what was reported deleted counts.
+TEST_F(SpaceSavingsTallyTest, ADeletionTallyCreditsWhatWasReportedDeleted) {
+    test::TempFolder temp;
+    const std::string folder = temp.MakeFolder("cache");
+    const std::string inner = temp.WriteFile("cache/inner", "1");
+    const std::string other = temp.WriteFile("other", "2");
+    std::atomic<int64_t> freeSpace{0};
+    std::atomic<bool> readOnUiThread{false};
+    auto read = [&freeSpace, &readOnUiThread,
+                 ui = std::this_thread::get_id()](const std::string&) -> std::optional<int64_t> {
+        readOnUiThread = readOnUiThread || std::this_thread::get_id() == ui;
+        return freeSpace.load();
+    };
+    std::vector<int64_t> credits;
+    TSpaceSavingsTally tally(read, [&](int64_t bytes) { credits.push_back(bytes); });
+    const struct {
+        std::vector<std::string> Deleted;
+        int64_t Gain;
+        std::vector<int64_t> Credits;
+    } cases[] = {
+        {{folder, other}, 1000, {350}},
+        {{folder + "/"}, 1000, {300}},
+        // The volume gained less than the candidates held.
+        {{folder, other}, 120, {120}},
+        // The folder was not removed whole; the volume gained nothing.
+        {{inner}, 1000, {}},
+        {{folder}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        credits.clear();
+        freeSpace = 5000;
+        const TDeletionTally deletion =
+            tally.BeginDeletionTally({{folder, 300}, {inner, 40}, {other, 50}});
+        OffUiThread(deletion.Capture);
+        freeSpace += c.Gain;
+        deletion.Record(c.Deleted);
+        Settle(tally);
+        EXPECT_EQ(credits, c.Credits) << c.Deleted.front() << " " << c.Gain;
+    }
+    EXPECT_FALSE(readOnUiThread);
+}
+
+TEST_F(SpaceSavingsTallyTest, OverlappingRecordingsAreEachCredited) {
+    auto read = [](const std::string&) -> std::optional<int64_t> { return 1000; };
+    std::vector<int64_t> credits;
+    TSpaceSavingsTally tally(read, [&](int64_t bytes) { credits.push_back(bytes); });
+    const std::vector<TSpaceSavingsVolumeState> before{{"/", 0}};
+    tally.Record({CreateSpaceSavingsCandidate("/c/x", 100)}, before);
+    tally.Record({CreateSpaceSavingsCandidate("/c/y", 7)}, before);
+    EXPECT_TRUE(tally.IsRecording());
+    Settle(tally);
+    // Each reading has a thread of its own: their order is open.
+    std::sort(credits.begin(), credits.end());
+    EXPECT_EQ(credits, (std::vector<int64_t>{7, 100}));
+}
+
+TEST_F(SpaceSavingsTallyTest, ACaptureOutlivesItsTallyAndGivesAVolumeOnce) {
+    test::TempFolder temp;
+    const std::vector<std::string> paths{temp.WriteFile("a", "1"), temp.WriteFile("sub/b", "2")};
+    std::atomic<bool> known{true};
+    auto read = [&known](const std::string&) -> std::optional<int64_t> {
+        return known ? std::optional<int64_t>(4096) : std::nullopt;
+    };
+    // The tally is gone at the end of the statement.
+    const TVolumeCaptureFunc capture = TSpaceSavingsTally(read, [](int64_t) {}).GetCapture();
+    std::vector<TSpaceSavingsVolumeState> states;
+    OffUiThread([&] { states = capture(paths); });
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].FreeSpace, 4096);
+    known = false;
+    OffUiThread([&] { states = capture(paths); });
+    EXPECT_TRUE(states.empty());
 }
 
 // The real free space of a small file system: the credit is the smaller of
@@ -157,7 +258,8 @@
     for (int64_t claimed : {int64_t{100} << 20, int64_t{1} << 20}) {
         std::ofstream(file, std::ios::binary) << data;
         ::sync();
-        const auto before = tally.CaptureVolumes(std::vector<std::string>{file});
+        std::vector<TSpaceSavingsVolumeState> before;
+        OffUiThread([&] { before = tally.CaptureVolumes(std::vector<std::string>{file}); });
         ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(before[0].VolumePath, mountPoint);
         ASSERT_TRUE(std::filesystem::remove(file));
